The process that tests how the program ends has just two scenarios, `janela` and `impasse`, and both end from a single window. `ui::endProgram` promises more: open modal windows close, a second request changes nothing, and an end asked for before the event loop means the loop does not start. Please add three scenarios:

- `niveis` ends from the innermost of five stacked windows.
- `duplo` asks for the end twice.
- `antes` ends before the loop.

An unknown or missing scenario should say so and exit at once with 97, not sit in an idle window. `janela` and `impasse` must behave as they do now.

The header comment of this process lists two scenarios, `janela` and `impasse`. Both end the program while one window stands over its backdrop. The contract of `ui::endProgram` is wider than that. It says the open modal windows close, the end is asked once, no modal window opens afterwards, and a `main()` whose program has already ended finds the code in `ui::programEnd()` and does not start the loop. Those promises depend on real nested event loops, so this process is the right place to exercise them; a recorder in place of the seams would never run those loops.

There is also a weakness in how the scenario is chosen. `cenario` comes straight from `argv[1]`, or is empty, and nothing checks it. The branches in the window's handler have no final `else`, so a misspelt name opens the window and then does nothing. The only thing left to stop the process is the guard timer of 20000 ms, whose comment speaks of a program that hangs in a loop nobody closed. A typo in a test would therefore look exactly like the fault the tests look for.

For the name check I put a list of known scenarios right after `cenario` is read, before the guard timer is armed. Running with `janel` today opens an idle window and waits for that timer. With the check it writes `cenário desconhecido: janel` and returns 97 at once. With no argument the name is empty and the result is the same code. I choose 97 because 98 already means, in the last line of `main()`, that the loop finished with 0 and nobody asked for the end. The list repeats the names used in the branches, which I accept: a table of functions would mean moving the two existing scenarios out of the handler for little gain.

The nested case needs windows that open windows. `AbreComFundo` supports up to five levels, each over its own backdrop, and `main()` already opens the first. So the `niveis` branch calls a small recursive function, `AbreNivel`, starting at 2. Each window's handler writes that its level is open and then opens the next one. At `UltimoNivel`, which is 5, it calls `ui::endProgram(4)` instead. Stopping at 5 matters, because with every level in use `AbreComFundo` shows nothing and gives 0, which is a different behaviour from the one under test.

The closing order follows from the call stack. Each `AbreNivel` is blocked in `AbreComFundo` until its own window closes, and the level above is blocked inside the handler that made the call. So `nível 5 fechado` has to be written before `nível 4 fechado`, and so on down to `nível 2 fechado`, after which the existing line `janela fechada` reports level 1. If one level failed to close, the lines would stop at that level, which tells a reader where the unwinding got stuck.

I write the modal result of each level rather than judge it inside the process. The existing scenarios already work that way: the process reports events and its exit code, and the test that starts it decides what to expect. `AbreComFundo` documents `ui::mrCancel`, which is 2, for a form that was closed, so 2 is probably what each level reports.

The `duplo` scenario asks for the end with 6 and then with 7 from the same handler. It writes the value of `ui::programEnd()` straight away, so the expected line is `código do fim: 6`, and the process should exit with 6 as well. Two different codes are essential here; asking twice with the same number would prove nothing. The window is still on the stack at that moment, which makes it a good point to try opening another one.

That attempt lives in `TentaJanelaDepoisDoFim`, which `duplo` and `antes` share. It passes a `Janela` to `ui::showModal` and writes the answer, which the contract says is `ui::mrCancel`, so `janela depois do fim: 2`. The window's handler would write `janela aberta depois do fim`, but it only runs if the window is really shown. A wrongly opened window therefore leaves its own line and then blocks, instead of quietly producing a plausible number. I go through `ui::showModal` directly because that is the function whose contract states this answer.

The `antes` scenario needs a change in `main()` itself, because at present it goes straight into `QApplication::exec()` without looking at `ui::programEnd()`. In Qt, asking the application to exit before its loop runs has no effect on a loop started later. An early end would therefore start the loop anyway and most likely leave it running until the guard timer fires. Now `main()` reads the pending code first, writes `laço não começou: 5` and returns 5. The check is on `ui::programEnd()` rather than on the scenario name, since that is what the contract asks of any `main()`.

For `janela` and `impasse` that early check changes nothing: both end from a handler that needs a running loop, so no end is pending when `main()` reaches it. I also keep the window attempt out of their path. A test may well compare their output line by line, and an extra line there would be a needless break.

One small related gap is in the includes. The file uses `std::function` but includes only `<cstdio>`, `<cstdlib>`, `<stdexcept>` and `<utility>` from the standard library, so the type arrives through some other header. The new windows rely on it too, so I include `<functional>` directly. The header comment also has to change, since it says the program ends only from inside modal windows and always exits with the code the end asked for; neither is true once `antes` and the 97 exit exist.

The tests that run this process should pin down a few things for each scenario. For `niveis`, the lines from level 5 down to level 2 in that order, and exit code 4. For `duplo`, the code 6 both in the written line and as the exit code, and the absence of `janela aberta depois do fim`. For `antes`, the same absence, exit code 5, and no `laço terminou` line. One run with an invented name should give 97. Five levels add some waiting, because levels 1 to 3 take 100 ms and levels 4 and 5 take 50 ms to show their windows, plus 50 ms before each handler, which is still far below the 20000 ms guard.

@@ -1,11 +1,15 @@
 // A program of its own for the tests of ending the program: it runs the real
 // seams over a real event loop (offscreen) and ends the program from inside
-// modal windows, as the module does on a deadlock. It writes what happened to
-// its standard output, one line per event, and exits with the code the end
-// asked for. A crash or a hang is the fault the tests look for.
+// modal windows, as the module does on a deadlock, or before the loop starts.
+// It writes what happened to its standard output, one line per event, and
+// exits with the code the end asked for, or at once with 97 when the scenario
+// is not one of these. A crash or a hang is the fault the tests look for.
 //
 //   FimDoProgramaProcesso janela   ends from a box inside a window over a backdrop
 //   FimDoProgramaProcesso impasse  a deadlock in a window's handler, through TrataErro
+//   FimDoProgramaProcesso niveis   ends from the last of five windows, one over the other
+//   FimDoProgramaProcesso duplo    asks for the end twice; the first code counts
+//   FimDoProgramaProcesso antes    ends before the event loop, which then does not start
 
 #include "foundation/TFrmFundo.h"
 #include "foundation/TrataErros.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +53,15 @@
     std::function<void()> m_acao;
 };
 
+// Tries to open a window once the program is ending. None may open: one that
+// did would run its handler, and the line it writes would tell.
+void TentaJanelaDepoisDoFim()
+{
+    Janela janela([] { Registra(QStringLiteral("janela aberta depois do fim")); });
+    const int resultado = ui::showModal(janela);
+    Registra(QStringLiteral("janela depois do fim: %1").arg(resultado));
+}
+
 // Plays the user of the real boxes: reads each one and presses its button.
 void RespondeCaixas()
 {
@@ -61,6 +75,24 @@
     timer->start(20);
 }
 
+// As many windows as AbreComFundo shows one over the other.
+constexpr int UltimoNivel = 5;
+
+// Opens the window of this level, whose handler opens the next one; the
+// handler of the last level ends the program with all of them open.
+void AbreNivel(int nivel)
+{
+    Janela janela([nivel] {
+        Registra(QStringLiteral("nível %1 aberto").arg(nivel));
+        if (nivel < UltimoNivel)
+            AbreNivel(nivel + 1);
+        else
+            ui::endProgram(4);
+    });
+    const int resultado = foundation::AbreComFundo(janela);
+    Registra(QStringLiteral("nível %1 fechado: %2").arg(nivel).arg(resultado));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +101,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString cenario = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+
+    // A mistyped scenario must not pass for a program that hangs.
+    const QStringList cenarios{QStringLiteral("janela"), QStringLiteral("impasse"), QStringLiteral("niveis"),
+                               QStringLiteral("duplo"), QStringLiteral("antes")};
+    if (!cenarios.contains(cenario)) {
+        Registra(QStringLiteral("cenário desconhecido: %1").arg(cenario));
+        return 97;
+    }
 
     // A program that hangs in a loop nobody closed fails here.
     QTimer::singleShot(20000, [] {
@@ -93,6 +133,14 @@
                         throw std::runtime_error("deadlock\nupdate conflicts with concurrent update");
                     });
                     Registra(QStringLiteral("tratador retornou"));
+                } else if (cenario == QLatin1String("niveis")) {
+                    // This window is the first level.
+                    AbreNivel(2);
+                } else if (cenario == QLatin1String("duplo")) {
+                    ui::endProgram(6);
+                    ui::endProgram(7);
+                    Registra(QStringLiteral("código do fim: %1").arg(ui::programEnd().value_or(0)));
+                    TentaJanelaDepoisDoFim();
                 }
             });
             const int resultado = foundation::AbreComFundo(janela);
@@ -102,6 +150,15 @@
             Registra(QStringLiteral("caixa depois do fim: %1").arg(depois));
         });
     });
+    if (cenario == QLatin1String("antes")) {
+        ui::endProgram(5);
+        TentaJanelaDepoisDoFim();
+    }
+    // An end asked for before the loop runs does not stop it: it must not start.
+    if (const auto fim = ui::programEnd()) {
+        Registra(QStringLiteral("laço não começou: %1").arg(*fim));
+        return *fim;
+    }
     const int codigo = QApplication::exec();
     Registra(QStringLiteral("laço terminou: %1").arg(codigo));
     return ui::programEnd().value_or(codigo == 0 ? 98 : codigo);
